When a launch goes wrong, bridge_flood_bench says too little, and sometimes nothing. A D-Bus probe that fails during a flood is silently left out, so the worst round trip can look good exactly when the main loop stopped answering. Such a launch should count as failed. Failure messages should name the run and give the known reason, including that the application has ended, without sitting out the start-up waits once it has. An exception in one launch should not lose the others' figures, and the table should say how many launches failed.

The most serious problem is in the measuring loop. `probe.once()` returns a negative value when the call fails, and the loop only does `if (ms >= 0) rtt.push_back(ms)`. A failed call therefore leaves no trace, neither in the figures nor on standard error. The call's time limit is 20000 ms, so the sample that goes missing may be the very one in which the main loop hung for the whole limit. For a benchmark whose main figure is the worst round trip, that is the wrong sample to lose.

Take a launch whose probes take 3 ms and 4 ms, then one that times out after 20000 ms, then one of 5 ms, after which the flood ends. With the present lines `rtt` holds 3, 4 and 5, and the worst round trip pushed to `out` is 5 ms. With the new lines the third probe ends the launch with a message whose reason starts "probe 3 failed:" and continues with the D-Bus error text, and nothing from that launch reaches the figures.

I considered recording the time a failed call took as if it were a round trip. That would turn a timeout into 20000 ms, which is at least alarming, but an application that crashed gives errors that come back almost at once, and those would enter the sample as excellent latencies. A failed call has no round trip, so failing the launch is the only treatment that is right for both cases. It also means `rtt` is never empty when the percentiles are computed, because each pass of the loop either pushes a value or returns.

The reason for a failure exists today but is thrown away: `once()` frees the `GError` without looking at its message. I keep that text in a member of `Probe`, called `failure`, so the return value and its meaning stay as they are. An out parameter would also work, but it would touch the signature and both calls for the same gain. The member has to be `mutable` because `once()` is const. It holds the text of the last failed call, and I only read it straight after a negative result, so it cannot be stale where it is used.

The two start-up waits have a different weakness. If the application dies while it starts, the code still polls for 30 s for the bus, or for 60 s for the flood's start mark, and then prints only "never on the bus" or "never started". The harness already offers `process_exists` and `process_is_zombie`. Both are needed, since a child that nobody has reaped stays a zombie and still counts as existing. A small `gone` lambda combines them, and both waits give up as soon as it holds.

`Child::try_wait` would be the other way to learn that the process ended, and it would give the wait status too. I prefer not to use it here, because it reaps the child, whereas the process checks only look and leave the ownership of the child alone. The cost is that the message says that the application has ended but not with which signal or status, which is acceptable for a benchmark.

All failures inside `run_once` that do not arrive as exceptions then go through one `fail` lambda, which prints the flood's name, the run number and the reason, and returns false. The run number matters because the same flood is launched several times and the report files carry that number in their names. The lambda also asks `gone` at the moment of printing, so a probe that fails because of a crash is labelled as such. There is a short window in which the bus has already noticed the disconnect but the process is not yet a zombie; the label is then absent, but the D-Bus error text is still printed.

For the renderer flood, the stand-in extension's own file is the best evidence, and today it is shown only when the final count is wrong. I add its content to the messages for a flood that never starts or never ends as well. Trailing line feeds are trimmed so that the message stays one line when the file holds one line, and an empty file is reported as "nothing". For the page floods the helper gives an empty string, so their messages gain no odd tail.

The check of the last call's answer prints what came back but not what was wanted. If the refused flood's page got `{"ok":true,"v":true}`, the present message reports that value alone, and a reader has to look up the expected refusal. The new message gives both values. The comparison itself does not change, so a launch that passes this check today still passes it.

The loop in `main` needs a change too. Some failures arrive as exceptions, and `launch` may throw as well, though that has to be checked. Today such an exception leaves `main` and takes the figures of the finished launches with it. Catching `std::exception` around the single call lets the remaining launches run and sets `ok` to false. Unwinding still drops `proc`, so the application is killed before the next launch starts.

Once launches can fail on a lost probe, the table has to be honest about it. Under each flood's name I print, when any failed, how many of the requested launches failed and are not counted, derived from the number of collected values. When there are none at all, I skip the four rows, because a row over an empty sample says nothing useful. With every launch successful, the table's text is the same as now.

A check of this change should pin down three cases. Killing the application in the middle of a flood should give a failed launch with a probe number and a D-Bus error. An executable that exits at once should end the wait well before 30 s and say that the application has ended. A healthy run should print no failure line. The comment above `run_once` also needs its list of reasons for false extended, since a failed probe is now one of them.

@@ -55,11 +55,15 @@
                                                   "org.gtk.Actions", "List", nullptr, G_VARIANT_TYPE("(as)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
         int64_t t1 = bench::now_ns();
-        if (error) g_error_free(error);
+        if (error) {
+            failure = error->message;
+            g_error_free(error);
+        }
         if (!r) return -1;
         g_variant_unref(r);
         return bench::ms_between(t0, t1);
     }
+    mutable std::string failure;  // the error text of the last call that failed
 };
 
 struct Flood {
@@ -83,7 +87,8 @@
     return e2e::read_file(path).find(text) != std::string::npos;
 }
 
-// One launch: probes from the flood's start to its end; false when it never started or ended.
+// One launch: probes from the flood's start to its end. False, with the reason on standard error, when the
+// flood never started or ended, when a probe failed, or when the flood was not the one meant.
 bool run_once(const e2e::Desktop& desk, const e2e::Bundle& bundle, const Flood& f, int port, const std::string& dir,
               int run, Figures& out) {
     const std::string report = dir + "/report-" + std::to_string(run) + ".txt";
@@ -100,10 +105,26 @@
     }
     // The server's marks file is fixed when it starts; this launch's page writes there.
     auto proc = bench::launch(desk, bundle.exe(), {}, env);
+    const int pid = proc.child.pid();
+    // The application has ended; it stays a zombie until `proc` reaps it.
+    auto gone = [pid] { return !e2e::process_exists(pid) || e2e::process_is_zombie(pid); };
+    // The stand-in extension's own words, to end a message with; empty for the other floods.
+    auto extension_wrote = [&]() -> std::string {
+        if (!f.stand_in) return "";
+        std::string text = e2e::read_file(hostile);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return "; the extension wrote: " + (text.empty() ? "nothing" : text);
+    };
+    // Says why this launch does not count; gives the launch's result.
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s, run %d: %s%s\n", f.name, run, gone() ? "the application has ended; " : "",
+                     what.c_str());
+        return false;
+    };
     Probe probe(desk);
     // Up: the application answers on the bus.
     for (auto until = std::chrono::steady_clock::now() + 30s; probe.once() < 0;) {
-        if (std::chrono::steady_clock::now() >= until) return std::fprintf(stderr, "%s: never on the bus\n", f.name), false;
+        if (gone() || std::chrono::steady_clock::now() >= until) return fail("never on the bus: " + probe.failure);
         std::this_thread::sleep_for(50ms);
     }
     const std::string marks = dir + "/marks.txt";
@@ -122,7 +143,8 @@
     const bool quiet = f.url.find("mode=idle") != std::string::npos && !f.stand_in;
     if (!quiet) {
         for (auto until = std::chrono::steady_clock::now() + 60s; !started();) {
-            if (std::chrono::steady_clock::now() >= until) return std::fprintf(stderr, "%s: never started\n", f.name), false;
+            if (gone() || std::chrono::steady_clock::now() >= until)
+                return fail("the flood never started" + extension_wrote());
             std::this_thread::sleep_for(20ms);
         }
     } else {
@@ -135,7 +157,10 @@
     bool done = false;
     while (!done) {
         double ms = probe.once();
-        if (ms >= 0) rtt.push_back(ms);
+        // A failed call has no round trip, and figures that left it out
+        // would look best when the main loop is at its worst.
+        if (ms < 0) return fail("probe " + std::to_string(rtt.size() + 1) + " failed: " + probe.failure);
+        rtt.push_back(ms);
         std::this_thread::sleep_for(2ms);
         if (quiet) {
             done = std::chrono::steady_clock::now() >= quiet_until;
@@ -143,12 +168,10 @@
             last_look = bench::now_ns();
             done = ended();
         }
-        if (std::chrono::steady_clock::now() >= cap) return std::fprintf(stderr, "%s: never ended\n", f.name), false;
-    }
-    if (f.stand_in && !has_line(hostile, "flood done 200000")) {
-        std::fprintf(stderr, "%s: %s\n", f.name, e2e::read_file(hostile).c_str());
-        return false;
-    }
+        if (std::chrono::steady_clock::now() >= cap) return fail("the flood never ended" + extension_wrote());
+    }
+    if (f.stand_in && !has_line(hostile, "flood done 200000"))
+        return fail("no \"flood done 200000\"" + extension_wrote());
     if (!f.expect.empty()) {
         // What the page's last call got: the flood is the one meant.
         // (The page posts it just after its "done" mark.)
@@ -161,10 +184,7 @@
                 if (j.is_object() && j.value("run", "") == std::to_string(run)) last = j["last"].dump();
             }
         }
-        if (last != f.expect) {
-            std::fprintf(stderr, "%s: the last call got %s\n", f.name, last.c_str());
-            return false;
-        }
+        if (last != f.expect) return fail("the last call got " + last + ", not " + f.expect);
     }
     out.worst.push_back(percentile(rtt, 1.0));
     out.p99.push_back(percentile(rtt, 0.99));
@@ -202,7 +222,13 @@
             Flood f = floods[i];
             const int id = r * 10 + static_cast<int>(i);  // tells each launch's marks apart
             f.url += "&run=" + std::to_string(id);
-            ok = run_once(desk, bundle, f, server.port, dir, id, figures[i]) && ok;
+            try {
+                ok = run_once(desk, bundle, f, server.port, dir, id, figures[i]) && ok;
+            } catch (const std::exception& e) {
+                // This launch is lost; the figures of the others are not.
+                std::fprintf(stderr, "%s, run %d: %s\n", f.name, id, e.what());
+                ok = false;
+            }
             // The bus drops the ended instance's name; WebKit's helpers go.
             std::this_thread::sleep_for(500ms);
         }
@@ -212,6 +238,9 @@
     std::printf("each row: median over launches [min .. max] (n launches)\n");
     for (size_t i = 0; i < std::size(floods); ++i) {
         std::printf("%s\n", floods[i].name);
+        const int counted = static_cast<int>(figures[i].worst.size());
+        if (counted < runs) std::printf("  %d of %d launches failed and are not counted\n", runs - counted, runs);
+        if (counted == 0) continue;  // no figures to show
         bench::print_row("  worst round trip", figures[i].worst);
         bench::print_row("  99th percentile", figures[i].p99);
         bench::print_row("  median", figures[i].median);
